The container fuzz target only ever reads. Every container it gets from the input is destroyed right after the read, so the code that writes containers is never run on the odd contents a damaged file can produce. Containers of plain values (strings, numbers, vectors, symbols, walk-box edges) that were read without a stream failure should also be written to memory, and the written bytes read again, so that a crash in either step shows up. Containers of scene or property-set references and of rules stay read-only. Existing seeds must keep reaching the same containers.

The template `Read` default-constructs a container, runs `eMetaOp_Serialize` on it against a read stream and lets it go out of scope. Both ways into it, the shared stream in `LLVMFuzzerTestOneInput` and `ReadFromStart`, end there. The same operation also writes when the stream is in write mode, because `MetaStream::Serialize` picks the direction from the mode. That second direction is never taken here, although unusual but accepted contents are exactly what a fuzzer is good at producing.

The need is therefore a second step after a good read: serialize the same container into a write stream, then parse the result into a fresh container. `MetaStream` already offers what this takes. `OpenInMemory` makes a write stream that touches no file system, and `CloseInto` writes magic, version table and body into a `FileInterface` that stays with the caller. A `FileMemory` can receive those bytes, be moved back to offset 0 and be handed to `OpenRead`, just as `MemoryFile` does with the raw input. The ordinary `Open` in write mode would put a file on disk for every input, which a fuzz target should avoid.

I leave the write stream in its default form and do not call `SetPlainBody`. The header says that the form the engine writes is `kWriteMagic`, and that the plain form is written only on request. The default is what real files go through, and reading it back also takes a body with valid contents through the cipher path. Random bytes seldom give that path anything well formed.

The new step must not run on a container whose read failed. When a length or count points past the data, the stream is marked unusable, and `IsFailed` reports that. In the shared stream the flag stays set, so after the first failure every later container skips the write as well. That is the right result, since those containers hold nothing meaningful. A reader might reject contents without flagging the stream, and then a partly filled container would be written. It is still a valid object, so writing it should be harmless.

Not every container should take part. A `Handle` or `HandleLock` element refers to a cache entry, and reading a second copy would put more references and locks on entries that this target purges at the end. `Map<String, Rule*, std::less<String>>` holds raw pointers, and who owns a rule that is read twice would have to be checked first. I keep these four read-only. The choice is therefore made at each call, through a small enumeration whose default is to drop the container, so the lines for references and rules stay as they are. A bare `bool` argument would work too, but `true` at the end of a dozen calls says little to a reader.

Take an input whose shared stream holds a good `DCArray<String>` of two strings and then ends. Today the array is read and destroyed, the following `Map<String, int, std::less<String>>` read fails, and the writer has not run at all. With the new lines the array of two strings is written to a `FileMemory` and read into a second `DCArray<String>`. The map read then fails as before, `IsFailed` is true, and no later container in that stream is written.

A seed made for `Set<int, std::less<int>>` shows the other path. `ReadFromStart` opens the same bytes from offset 0, so a set holding 1, 2 and 3 is read directly, whatever the shared stream made of them. Today the set is then dropped. Afterwards `ReadFromStart` passes the choice on to `Read`, and those three numbers go through the writer and back. `Map<Symbol, bool, std::less<Symbol>>` gets the same treatment, while the two arrays of handles and the rule map keep the default.

Existing seeds keep their meaning. The order of the reads on the shared stream does not change, and the extra step uses streams and a file of its own, so the shared position never moves because of it. The cost is some additional work per good container. It is bounded by what was actually read, and inputs are already limited to 1 MB.

Ownership needs some care. `OpenRead` takes the file over and `Close` gives it back, so on the normal path the new code must not delete it. If `CloseInto` reports that bytes could not be written, no stream has taken the file yet, and the new code has to close and delete it itself. If `OpenRead` refuses the written bytes, I simply return, which is how the existing helper treats the same refusal.

I do not compare the second container with the first, nor abort when the reread fails. Equality would be a stronger test, but it rests on details of each element type's stored form that should be confirmed type by type first, and a wrong assumption would make the target fail on good code. What the target pins down for now is that writing an accepted container and parsing the result neither crash nor corrupt memory. The comment at the top has to mention the new step, since it describes a target that only reads.

@@ -2,7 +2,9 @@
 // stream: arrays of strings, of arrays, of vectors and of locked scene references, maps, a set, a
 // list, a plain int array and a fixed array of walk-box edges. Stored counts and lengths are what
 // a damaged file gets wrong. The containers of the value types each read the same bytes again
-// from the start, so that a seed made for one of them reaches it directly.
+// from the start, so that a seed made for one of them reaches it directly. The containers of plain
+// values (no references, no rules) are also written to memory once they were read without a
+// failure, and the written bytes are read again.
 #include "chore/RulePointerType.h"
 #include "foundation/DebugOutput.h"
 #include "meta/MetaContainerTypes.h"
@@ -23,9 +25,8 @@
 namespace {
 
 template <class C>
-void Read(MetaStream& stream)
+void SerializeContainer(C& container, MetaStream& stream)
 {
-    C container;
     Meta::PerformOperation(&container, GetMetaClassDescription<C>(), nullptr, eMetaOp_Serialize, &stream);
 }
 
@@ -37,13 +38,49 @@
     return file;
 }
 
+// What becomes of a container after a good read.
+enum class AfterRead { Drop, WriteBack };
+
+// Writes the container in the engine's own form and reads that into a fresh one.
 template <class C>
-void ReadFromStart(const uint8_t* data, size_t size)
+void WriteAndReadAgain(C& container)
+{
+    const String name("fuzz_written.bin");
+    MetaStream out;
+    if (!out.OpenInMemory(name))
+        return;
+    SerializeContainer(container, out);
+    auto* file = new FileMemory();
+    if (!out.CloseInto(*file)) {
+        file->Close();
+        delete file;
+        return;
+    }
+    file->Seek(0, FileInterface::kSeekSet);
+    MetaStream in;
+    if (!in.OpenRead(file, name))
+        return;
+    C again;
+    SerializeContainer(again, in);
+    in.Close();
+}
+
+template <class C>
+void Read(MetaStream& stream, AfterRead after = AfterRead::Drop)
+{
+    C container;
+    SerializeContainer(container, stream);
+    if (after == AfterRead::WriteBack && !stream.IsFailed())
+        WriteAndReadAgain(container);
+}
+
+template <class C>
+void ReadFromStart(const uint8_t* data, size_t size, AfterRead after = AfterRead::Drop)
 {
     MetaStream stream;
     if (!stream.OpenRead(MemoryFile(data, size), String("fuzz.bin")))
         return;
-    Read<C>(stream);
+    Read<C>(stream, after);
     stream.Close();
 }
 
@@ -66,23 +103,23 @@
         MetaStream stream;
         if (!stream.OpenRead(file, String("fuzz.bin")))
             return 0;
-        Read<DCArray<String>>(stream);
-        Read<Map<String, int, std::less<String>>>(stream);
-        Read<Set<String, std::less<String>>>(stream);
-        Read<List<int>>(stream);
-        Read<DCArray<DCArray<String>>>(stream);
-        Read<DCArray<Vector3>>(stream);
-        Read<Map<String, String, std::less<String>>>(stream);
-        Read<DArray<int>>(stream);
-        Read<SArray<WalkBoxes::Edge, 3>>(stream);
+        Read<DCArray<String>>(stream, AfterRead::WriteBack);
+        Read<Map<String, int, std::less<String>>>(stream, AfterRead::WriteBack);
+        Read<Set<String, std::less<String>>>(stream, AfterRead::WriteBack);
+        Read<List<int>>(stream, AfterRead::WriteBack);
+        Read<DCArray<DCArray<String>>>(stream, AfterRead::WriteBack);
+        Read<DCArray<Vector3>>(stream, AfterRead::WriteBack);
+        Read<Map<String, String, std::less<String>>>(stream, AfterRead::WriteBack);
+        Read<DArray<int>>(stream, AfterRead::WriteBack);
+        Read<SArray<WalkBoxes::Edge, 3>>(stream, AfterRead::WriteBack);
         Read<DCArray<HandleLock<Scene>>>(stream);
-        Read<Map<String, float, std::less<String>>>(stream);
+        Read<Map<String, float, std::less<String>>>(stream, AfterRead::WriteBack);
         stream.Close();
         ReadFromStart<DCArray<Handle<PropertySet>>>(data, size);
         ReadFromStart<DCArray<Handle<Scene>>>(data, size);
-        ReadFromStart<Map<Symbol, bool, std::less<Symbol>>>(data, size);
+        ReadFromStart<Map<Symbol, bool, std::less<Symbol>>>(data, size, AfterRead::WriteBack);
         ReadFromStart<Map<String, Rule*, std::less<String>>>(data, size);
-        ReadFromStart<Set<int, std::less<int>>>(data, size);
+        ReadFromStart<Set<int, std::less<int>>>(data, size, AfterRead::WriteBack);
         cache.PurgeAll();
     }
     HandleObjectInfo::FreeUnreferencedEntries();
